A resource that arrives through LoadAsync is cached by path, but UnLoad cannot find it from its pointer, so scripts cannot release it. Once its callbacks have run and it is cached, UnLoad should release it as it does a resource from LoadSprite. If a resource is unloaded while callbacks for its path still wait, they should get a freshly loaded one, and the unloaded one must not be cached again.

The cache has two maps. LoadPaths goes from path to resource, and LoadAssets goes from resource address to path, which is what UnLoad uses to find an entry from the pointer alone. Record writes both, but Update writes only LoadPaths[path] after an asynchronous load. Take a load of "ui/icon" that yields a resource R. At present LoadPaths holds "ui/icon" to R and LoadAssets has no entry for R, so UnLoad(R) has nothing to look up and R stays cached. If Update calls Record, LoadAssets also maps R to "ui/icon", and UnLoad can release it.

Having UnLoad search LoadPaths by value would also work, but it would leave LoadAssets incomplete and make that map pointless. Calling Record keeps one rule: whatever is cached is known in both directions. I keep the write after the callbacks, because the existing comment relies on a callback's request for the same path joining the queued request. The consequence is that a callback on the first pass still cannot unload a resource that is not cached yet, as today.

Making UnLoad effective for these resources creates a new situation in Update. A request stays queued when a callback joins it, so the next pass probably gets the same R from that request, although R may have been unloaded in between. An unloaded object reads as null through its handles, so the joined callback would see what looks like a failed load, and Update would then put the dead object back in the cache. The same can happen within one pass: with callbacks A and B waiting and R already recorded, A may unload R just before B runs. Once UnLoad works here, the present loop would hand B an empty value.

I therefore check unloaded() before each callback and load the path again when it is true, so B receives a new live resource. I use the synchronous Load and not a new asynchronous request. It may cost time in that frame, but the case is rare, the callbacks are served in the same pass, and a request cannot keep restarting itself. If that load finds nothing, it logs the usual warning and the callback gets an empty value. After the loop, Record runs only when the resource is still loaded, so one that the last callback unloaded is not cached again.

Record also needs care, because Update can now call it for a path that LoadSync or LoadSprite filled while the request was waiting. If the cached object differs from the new one, its old address would stay as a key in LoadAssets, and a later object allocated at that address could be mistaken for it. Record now erases that key first. Tests should cover UnLoad after an asynchronous load followed by a new LoadAsync that does not answer immediately, and a joined callback that still gets a live resource after an unload between passes.

@@ -29,9 +29,14 @@
 }  // namespace
 
 // Writes both directions together: path to resource serves repeat loads, and resource to path lets
-// UnLoad find the entry from the pointer alone.
+// UnLoad find the entry from the pointer alone. The path may already hold another resource, when
+// one was cached while an asynchronous load of the same path was waiting.
 void ResourceManager::Record(const std::string& path, const std::shared_ptr<engine::Object>& resource) {
-  LoadPaths[path] = resource;
+  auto& cached = LoadPaths[path];
+  // The replaced resource may be freed here, and its address must not stay behind as a key that a
+  // later object could match.
+  if (cached && cached != resource) LoadAssets.erase(cached.get());
+  cached = resource;
   LoadAssets[resource.get()] = path;
 }
 
@@ -66,10 +71,20 @@
     // not to the vector being walked, which could reallocate under the loop.
     std::vector<engine::Callback> actions = std::move(r->Action);
     r->Action.clear();
-    for (const auto& cb : actions) CallWith(cb, resource);
+    for (const auto& cb : actions) {
+      // The resource may have been unloaded since the request finished: between two passes, or by
+      // the callback before this one. Those still waiting get a fresh one, loaded at once so that
+      // they are served in this pass.
+      if (resource && resource->unloaded()) {
+        resource = engine::Resources::Load(path);
+        if (!resource) engine::Log::Warning("Cannot Load " + path + ": not found");
+      }
+      CallWith(cb, resource);
+    }
     // Cached only after the callbacks have run. Until then a callback's request for this path
-    // still finds the queued request and joins it.
-    if (resource) LoadPaths[path] = resource;
+    // still finds the queued request and joins it. Recorded in both directions, so that UnLoad
+    // finds it; one that the last callback unloaded is not put back.
+    if (resource && !resource->unloaded()) Record(path, resource);
     if (r->Action.empty()) NeedRemoveLoadingQueue[path] = r;
   }
   // The pointer comparison removes an entry only while the queue still holds the very request that
